The failpoint setting can make a call fail at one count only. When a list names the same call twice with different counts, the last entry silently wins, so a failure that comes back, or lasts a few calls, cannot be tested. Entries for one call with different counts should all work, and Name@N-M=value should cover a range of up to 1000 counts. An entry with a count should win over a plain Name=value for that call. Unreadable ranges should be explained, and the end-of-run warnings should stay accurate and brief. Setting a failpoint in-process should still replace whatever that call had.

The limitation comes from how failpoints are stored. Start writes each request to state.failpoints[failpoint.call], so the call name alone is the key and a name can hold only one Failpoint. A second request for the same name overwrites the first, whatever its count. The comment above Start says that a second request replaces the first, but nothing tells the person running the test that an entry they wrote has no effect.

Take the list Flip@2=5,Flip@4=7. Both entries parse and both requests reach Start. The first stores result 5 with onlyCall 2, and the second then replaces it with result 7 and onlyCall 4. TakeFailpoint returns false for calls 1, 2 and 3 and forces 7 on call 4. The unfired report stays silent, because the one surviving failpoint did fire. The test looks complete, yet the failure at call 2 never happened.

Recovery code is where this matters. A retry loop needs a failure that lasts a few calls and then stops, and a reset path needs one that comes back later. With a single count per name, the only other choice is a plain entry that fails on each call, and that never lets the program recover.

The RelayState declaration has to stay as it is, so I keep the map from string to Failpoint and widen the key instead. A plain entry keeps the bare call name as its key. An entry with a count gets the name, a NUL character and the count padded to ten digits. Ten digits are enough for INT_MAX, which is 2147483647. A second container at file scope would also work, but it would outlive the state that owns everything else about the run, so a fresh state could inherit old failpoints.

The NUL is chosen for its place in the sort order. It sorts below every other character, so all the keys of one call are adjacent: the bare name first, then the counts in ascending numeric order. With an '@' as the separator, a name such as Foo2 would fall between Foo and Foo@3, because digits sort before '@', and Foo@10 would come before Foo@2. Padding and the NUL avoid both problems. A lower_bound on the name followed by a short walk finds the whole group, and the lookup still builds no std::string.

TakeFailpoint then has to advance every failpoint in the group, not just one. Each keeps its own calls counter, and these counters agree because the group is set up together and counts the same calls. Since the plain failpoint comes first in the walk, letting a later match overwrite an earlier one gives the count precedence. For Flip=-1,Flip@3=0, calls 1 and 2 get -1, call 3 gets 0 and call 4 gets -1 again. Only the failpoint whose result is used is marked as fired.

With the same example as before, Flip@2=5,Flip@4=7 now creates two keys. Call 1 runs normally, call 2 is forced to 5, call 3 runs normally, call 4 is forced to 7, and later calls run normally. Two entries with the same name and the same count still share a key, so the later one replaces the earlier one, as it does now.

Listing every count by hand is tedious for a failure that lasts, so I also accept a range. ParseFailpoints already passes the text between '@' and '=' to ParseNumber with the bounds 1 and INT_MAX. I put a small reader in front of it that looks for a dash after the first character. The text 2-4 then gives the counts 2, 3 and 4, while -1 is still read as a single number and rejected for being below 1. A FailpointRequest holds one count, so a range simply becomes one request per count, and Start needs no notion of ranges.

Expanding a range needs a limit, because a slip such as 1-2000000000 would otherwise fill memory with requests. I allow 1000 counts per range, which is generous for a test. The walk in TakeFailpoint grows with the number of counts set for the name, and I accept that cost because it arises only while failpoints are set. A range whose end is below its start is rejected by the lower bound on its second number.

The existing error text remains the start of the message for each unreadable entry, so anything that matches on it should still find it. When there is a dash inside the count, I append the form of a range and its limit. Flip@5-2=0 therefore gets the usual sentence plus the range rule, while Flip@x=-5 gets only the usual sentence, because its dash belongs to the value after the '='. Requests from entries before the bad one stay in the vector, as they do now.

ReportUnfiredFailpoints needs the most care. Its present message prints onlyCall whenever calls is not zero, which is safe only because a plain failpoint always fires on its first call. That no longer holds. With Flip=-1,Flip@1=0 and a single call, the plain failpoint has seen one call and never fired, and the present text would report it as Flip@0. It gets its own warning, saying that failpoints for single calls took the calls that were made.

Ranges would also make the report noisy. If Flip@2-500 is set and Flip is called once, a warning per failpoint would give 499 lines. I report one call name at a time instead. If the name was never called, one warning with the present text covers the whole group. Otherwise consecutive unfired counts are merged into one line, such as Flip@2-500, and a lone count keeps the present wording. Once one count is beyond the calls made, every higher count is too, so checking that the counts are consecutive is enough.

SetFailpoint must keep its present meaning, since in-process tests probably rely on a new setting replacing the old one and restarting its count. With several keys per name, assigning one key is no longer enough: an old Flip@4 from the settings would survive a new plain Flip. It therefore erases the whole group before it adds the new failpoint.

Tests should pin down the two-count list, a plain entry combined with a counted one, and the first and last count of a range together with the calls on either side. They should also check that 5-2 and a range of 1001 counts are rejected, that a repeated count still takes the later value, and that SetFailpoint clears several existing failpoints of one name. For the report, the cases are a name never called, a range cut short partway, and a plain failpoint that never got a turn. The help text of the setting probably describes only the two older forms, and that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace relay {
@@ -23,6 +24,66 @@
 // before any state exists builds the whole platform from the program's settings.
 RelayState& TheState() {
     return plat::Platform().relay;
+}
+
+// The most counts one "N-M" may cover. Each count becomes a failpoint of its own, so a slip such as
+// "1-2000000000" must not be taken at its word.
+constexpr int kLongestRange = 1000;
+
+// Stands between the call's name and the count in a failpoint's key. No name contains it, and it
+// sorts before every other character.
+constexpr char kCountMark = '\0';
+
+// A call may have one failpoint for every call and one more for each single count, while the map
+// holds one failpoint a key. The first kind has the bare name as its key, the others the name, the
+// mark and the count. With the mark sorting lowest and the count padded to the ten digits of
+// INT_MAX, the failpoints of one call stand together: the bare name first, then the counts in
+// ascending order.
+std::string FailpointKey(const std::string& call, int onlyCall) {
+    if (onlyCall == 0) {
+        return call;
+    }
+    char count[16];
+    std::snprintf(count, sizeof count, "%010d", onlyCall);
+    return call + kCountMark + count;
+}
+
+// The call's name in a key made by FailpointKey. A key without the mark is the name itself.
+std::string_view FailpointName(const std::string& key) {
+    return std::string_view(key).substr(0, key.find(kCountMark));
+}
+
+// The first of `call`'s failpoints and the one after its last; the two are equal when it has none.
+// Nothing is allocated, as this runs for every relayed call while any failpoint is set.
+template <class Map>
+auto FailpointsOf(Map& failpoints, std::string_view call) {
+    const auto first = failpoints.lower_bound(call);
+    auto last = first;
+    while (last != failpoints.end() && FailpointName(last->first) == call) {
+        ++last;
+    }
+    return std::pair(first, last);
+}
+
+// Replaces the failpoint of the same name and count, if there is one, and leaves the others.
+void AddFailpoint(RelayState& state, const std::string& call, std::int64_t result, int onlyCall) {
+    state.failpoints[FailpointKey(call, onlyCall)] = Failpoint{result, onlyCall, 0, false};
+}
+
+// Reads the text between '@' and '=': "N" is the one count N, "N-M" each count from N to M. The
+// dash is looked for after the first character, so "-1" is a single number, and one below 1.
+bool ParseCounts(const std::string& text, long long* first, long long* last) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!plat::ParseNumber(text, 1, INT_MAX, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    return plat::ParseNumber(text.substr(0, dash), 1, INT_MAX, first) &&
+           plat::ParseNumber(text.substr(dash + 1), *first, std::min<long long>(INT_MAX, *first + kLongestRange - 1),
+                             last);
 }
 
 }  // namespace
@@ -36,14 +97,17 @@
 }
 
 // Entries are split on commas and read one by one. The first bad entry stops the parse with false,
-// but entries read before it stay appended to `failpoints`.
+// but entries read before it stay appended to `failpoints`. An entry with a range of counts,
+// "Name@N-M=value", appends one request for each count.
 bool ParseFailpoints(const std::string& text, std::vector<FailpointRequest>* failpoints, std::string* why) {
     for (const std::string& entry : plat::Split(text, ',')) {
         const std::size_t equals = entry.rfind('=');
         const std::size_t at = entry.find('@');
         FailpointRequest failpoint;
         long long result = 0;
-        long long onlyCall = 0;
+        // Both stay 0, which stands for every call, when the entry has no count.
+        long long firstCall = 0;
+        long long lastCall = 0;
         // The '=' is the last one and the '@' the first one, and both must follow at least one
         // character of name. An '@' after the '=' makes the entry unreadable. For
         // "CreateWindowExA@2=0", '@' is at 15 and '=' at 17, so the count is "2" and the value is
@@ -52,24 +116,33 @@
                           plat::ParseNumber(entry.substr(equals + 1), INT64_MIN, INT64_MAX, &result) &&
                           (at == std::string::npos ||
                            (at > 0 && at < equals &&
-                            plat::ParseNumber(entry.substr(at + 1, equals - at - 1), 1, INT_MAX, &onlyCall)));
+                            ParseCounts(entry.substr(at + 1, equals - at - 1), &firstCall, &lastCall)));
         if (!read) {
             *why = "\"" + entry + "\" is not Name=value or Name@N=value (a call, a count from 1, a 64-bit value)";
+            // A dash inside the count means that a range was intended. One after the '=' is only
+            // the sign of the value.
+            if (at != std::string::npos && entry.find('-', at + 2) < equals) {
+                *why += "; a range of counts is Name@N-M=value, with M from N to N+" +
+                        std::to_string(kLongestRange - 1);
+            }
             return false;
         }
         // With no '@', `at` is npos, which is larger than any position, so the name ends at the
         // '='.
         failpoint.call = entry.substr(0, std::min(at, equals));
         failpoint.result = result;
-        failpoint.onlyCall = static_cast<int>(onlyCall);
-        failpoints->push_back(failpoint);
+        // Runs once for an entry with a single count or none.
+        for (long long onlyCall = firstCall; onlyCall <= lastCall; ++onlyCall) {
+            failpoint.onlyCall = static_cast<int>(onlyCall);
+            failpoints->push_back(failpoint);
+        }
     }
     return true;
 }
 
 // An empty path opens no trace file. A file that cannot be opened only warns, and the run goes on
-// without it. A second request with the same name replaces the first, and every counter starts at
-// zero.
+// without it. Requests with the same name and different counts all stand; one with the same name and
+// the same count replaces the earlier one. Every counter starts at zero.
 void Start(RelayState& state, const std::string& tracePath, const std::vector<FailpointRequest>& failpoints) {
     if (!tracePath.empty()) {
         state.file = std::fopen(tracePath.c_str(), "w");
@@ -78,23 +151,49 @@
         }
     }
     for (const FailpointRequest& failpoint : failpoints) {
-        state.failpoints[failpoint.call] = Failpoint{failpoint.result, failpoint.onlyCall, 0, false};
-    }
-}
-
-// A failpoint with onlyCall 0 fires on its first matching call. An unfired one that has seen calls
-// therefore has onlyCall greater than its call count. The map is ordered, so the warnings come out
-// sorted by name.
+        AddFailpoint(state, failpoint.call, failpoint.result, failpoint.onlyCall);
+    }
+}
+
+// The failpoints of one call stand together in the map and have counted the same calls, so they are
+// reported as a group. The map is ordered, so the warnings come out sorted by name, then by count.
 void ReportUnfiredFailpoints(const RelayState& state) {
-    for (const auto& [call, failpoint] : state.failpoints) {
-        if (failpoint.fired) {
-            continue;
-        }
-        if (failpoint.calls == 0) {
+    for (auto entry = state.failpoints.begin(); entry != state.failpoints.end();) {
+        const std::string call(FailpointName(entry->first));
+        const auto last = FailpointsOf(state.failpoints, call).second;
+        const int calls = entry->second.calls;
+        if (calls == 0) {
+            // One warning says it for every count the name was given.
             plat::Warn("failpoint %s never fired: no call of that name was made", call.c_str());
-        } else {
-            plat::Warn("failpoint %s@%d never fired: only %d such calls were made", call.c_str(), failpoint.onlyCall,
-                       failpoint.calls);
+            entry = last;
+        }
+        while (entry != last) {
+            const Failpoint& failpoint = entry->second;
+            ++entry;
+            if (failpoint.fired) {
+                continue;
+            }
+            // A failpoint for every call gives way to one for a single count, so it stays unfired
+            // when such failpoints took all the calls there were.
+            if (failpoint.onlyCall == 0) {
+                plat::Warn("failpoint %s never fired: failpoints for single calls took the %d such calls made",
+                           call.c_str(), calls);
+                continue;
+            }
+            // This count was not reached, so no higher one was either. Consecutive counts, such as
+            // the rest of a range, share one warning.
+            int to = failpoint.onlyCall;
+            while (entry != last && entry->second.onlyCall - 1 == to) {
+                ++to;
+                ++entry;
+            }
+            if (to == failpoint.onlyCall) {
+                plat::Warn("failpoint %s@%d never fired: only %d such calls were made", call.c_str(),
+                           failpoint.onlyCall, calls);
+            } else {
+                plat::Warn("failpoint %s@%d-%d never fired: only %d such calls were made", call.c_str(),
+                           failpoint.onlyCall, to, calls);
+            }
         }
     }
 }
@@ -110,21 +209,25 @@
 }
 
 // The std::less<> map looks up `name` without building a std::string. Every matching call is
-// counted, whether or not it fires. With onlyCall 3, calls 1 and 2 run normally, call 3 is forced,
-// and calls 4 and later run normally again.
+// counted by each failpoint of that name, whether or not it fires. With onlyCall 3 alone, calls 1
+// and 2 run normally, call 3 is forced, and calls 4 and later run normally again.
 bool TakeFailpoint(const char* name, std::int64_t* result) {
-    RelayState& state = TheState();
-    auto found = state.failpoints.find(name);
-    if (found == state.failpoints.end()) {
+    const auto [first, last] = FailpointsOf(TheState().failpoints, name);
+    Failpoint* taken = nullptr;
+    for (auto entry = first; entry != last; ++entry) {
+        Failpoint& failpoint = entry->second;
+        ++failpoint.calls;
+        // The failpoint for every call comes first, so one for this very count takes its place.
+        // With "Flip=-1,Flip@3=0", call 3 gets 0 and the calls around it get -1.
+        if (failpoint.onlyCall == 0 || failpoint.calls == failpoint.onlyCall) {
+            taken = &failpoint;
+        }
+    }
+    if (!taken) {
         return false;
     }
-    Failpoint& failpoint = found->second;
-    ++failpoint.calls;
-    if (failpoint.onlyCall != 0 && failpoint.calls != failpoint.onlyCall) {
-        return false;
-    }
-    *result = failpoint.result;
-    failpoint.fired = true;
+    *result = taken->result;
+    taken->fired = true;
     return true;
 }
 
@@ -315,8 +418,12 @@
 
 // In-process controls, declared in diagnostics.h.
 void SetFailpoint(const std::string& call, std::int64_t result, int onlyCall) {
-    // This replaces any failpoint of the same name and restarts its call count.
-    TheState().failpoints[call] = Failpoint{result, onlyCall, 0, false};
+    // This replaces every failpoint of the same name, whatever its count, and restarts the call
+    // count.
+    RelayState& state = TheState();
+    const auto [first, last] = FailpointsOf(state.failpoints, call);
+    state.failpoints.erase(first, last);
+    AddFailpoint(state, call, result, onlyCall);
 }
 
 // Failing() is false afterwards, and ReportUnfiredFailpoints has nothing left to warn of.
